The header of the PDF user guide reads the same on every page: the product name on the left and the guide's title on the right. A reader who opens a page in the middle, or holds one printed sheet, cannot tell from it which section the text belongs to. Each page's header should also show the title of its section, centred between the two existing texts and in the same colour as the small label above that section's heading. A section that continues over several pages should be named on each of them. The existing header texts, the orange rule and the page numbering should stay as they are.

The page loop draws the header from two fixed strings, one aligned left and one aligned right, followed by the orange rule. Nothing in that drawing depends on the page. The footer's page number is the one thing that differs from sheet to sheet, and it says nothing about the subject. The guide is divided into sections, each with a kicker, a title and a colour, but that structure appears where a section opens and is then lost for a reader further in.

The painting code has no notion of a section to begin with. `section()` receives the kicker, title, colour and body, turns them into one HTML string and returns it. Once the document is laid out, what remains is a sequence of text blocks. So I need two things: a record of which titles and colours exist, and a way to learn on which page each heading has landed.

For the record, I let `section()` note its own title and colour in a file-level `QHash`, next to `g_pageBreaks`, which already carries layout state in the same manner. The alternative is a separate table of titles and colours beside the calls, but then the same texts would stand in two places and could drift apart. With the hash, a section added or renamed later appears in the header without further work. The HTML may be built more than once while page breaks settle, and that is harmless, because inserting the same title again overwrites the entry with the same colour.

For the position, I look headings up by their text: a block whose text is a key of the hash is a section heading. `section()` stores the plain title and escapes it for the HTML, so the parsed block should give back the same plain text. The risk is a body paragraph that consists of exactly a section title, which would be taken for a heading. The help paragraphs are probably whole sentences or more, so I accept that. I could also write page numbers down by hand, but they would be wrong as soon as the help text grows.

The page index is the vertical middle of the heading's box divided by the page height, truncated to an integer. I prefer the middle to the top edge because the layout may round positions, and a box that begins at a page boundary could then come out a fraction above it. The height comes from the document's own page size, so the helper needs no extra parameter. It has to run after the last layout pass, so I call it right where the final page count is taken for painting.

Most pages have no heading of their own, so a second pass fills the gaps by copying the title of the page before. If several sections ever start on one page, the last one wins, which is also the one that continues onto the next page. Pages ahead of any section keep an empty title, and for those the centre of the header is left blank.

Take a page height of 2894 dots and a heading whose box runs from 2940 to 3020. Its middle is 2980, and 2980 / 2894 truncates to 1, so the heading belongs to index 1, the sheet numbered 2. If the next heading has its middle at 8800, that gives index 3. The entry at index 2 starts out empty and takes over the title from index 1. Today the sheets numbered 2, 3 and 4 carry identical headers. With the new lines, sheets 2 and 3 show the first of these titles and sheet 4 shows the second.

The title goes into the same 6 mm band as the two existing texts, centred and bottom-aligned, so all three share a line and the same small font. The section's colour ties the header to the kicker, which `section()` already prints in that colour. Changing the pen there does not leak, because the orange rule sets its own pen directly afterwards and the footer sets the grey one again. The band is 170 mm wide at 8 points, and by my estimate the longest title fits between its neighbours, but that still has to be checked on a generated guide.

I leave the other texts alone and do not replace the guide's title on the right. A loose sheet should still say which document it comes from, and the centre of the band is free. The title is also shown on the page where its section opens. That repeats the heading a little, but it keeps the rule simple: a page that belongs to a section names it.

A test should generate the guide, extract the text page by page and check the header of a section's opening page, of a page in the middle of a long section, and of the first page of the following section. The middle page matters most, since it depends on the carrying-over step. It is also worth checking that the number of pages is what it was, because the title is painted outside the document and takes no room from the text.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,10 @@
 // Paragraphs that start a new page so that none runs over two pages.
 QSet<int> g_pageBreaks;
 
+// The colour of each section of the guide by the section's title, as section() was given them. The
+// page headers find the section headings in the laid-out text by these titles.
+QHash<QString, QString> g_sectionColours;
+
 // Both bounds are included: paragraphs(2, 13) emits twelve paragraphs. Each text is HTML-escaped,
 // so help text containing '<' or '&' shows literally.
 QString paragraphs(int first, int last)
@@ -64,12 +69,42 @@
 QString section(const QString& kicker, const QString& title, const QString& colour, const QString& body,
                 bool newPage)
 {
+    // The text may be built several times until its page breaks settle; the same title then only
+    // replaces its own entry.
+    g_sectionColours.insert(title, colour);
     // All five arguments are filled in one arg call. A '%1' inside the body or title text is
     // therefore not replaced a second time.
     return QStringLiteral("<div style=\"%1\"><p class=\"kicker\" style=\"color:%2\">%3</p>"
                           "<h2>%4</h2></div>%5")
         .arg(newPage ? QStringLiteral("page-break-before: always;") : QString(), colour, escaped(kicker),
              escaped(title), body);
+}
+
+// The title of the section that each page of the laid-out guide belongs to, one entry per page,
+// counted from 0. A page on which a section starts takes that section, or the last one if several
+// start there. A page without a heading carries on the section of the page before it. Pages ahead
+// of the first section have an empty title.
+QVector<QString> pageSectionTitles(const QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    const qreal pageHeight = document.pageSize().height();
+    QVector<QString> titles(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!g_sectionColours.contains(text))
+            continue;
+        // The middle of the heading decides, not its top edge: an edge that is rounded at a page
+        // boundary could otherwise count for the page before.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const int page = int(box.center().y() / pageHeight);
+        if (page < pages)
+            titles[page] = text;
+    }
+    for (int page = 1; page < pages; ++page) {
+        if (titles.at(page).isEmpty())
+            titles[page] = titles.at(page - 1);
+    }
+    return titles;
 }
 
 int writeGuide(const QString& output, const QString& pictures)
@@ -172,6 +207,8 @@
     QPainter painter(&writer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const int pages = document.pageCount();
+    // Taken only now that the page breaks are final, as each new break can move the headings.
+    const QVector<QString> sectionTitles = pageSectionTitles(document);
     QFont small(QStringLiteral("DejaVu Sans"), 8);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -187,6 +224,13 @@
                          Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velorama"));
         painter.drawText(QRectF(body.left(), headerY - 6 * dotsPerMm, body.width(), 6 * dotsPerMm),
                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Guida all'utilizzo del software"));
+        // Between the two stands the section this page belongs to, in the section's own colour.
+        const QString sectionTitle = sectionTitles.at(page);
+        if (!sectionTitle.isEmpty()) {
+            painter.setPen(QColor(g_sectionColours.value(sectionTitle)));
+            painter.drawText(QRectF(body.left(), headerY - 6 * dotsPerMm, body.width(), 6 * dotsPerMm),
+                             Qt::AlignHCenter | Qt::AlignBottom, sectionTitle);
+        }
         painter.setPen(QPen(QColor(0xF2, 0x8C, 0x28), 0.5 * dotsPerMm));
         painter.drawLine(QPointF(body.left(), headerY + dotsPerMm), QPointF(body.right(), headerY + dotsPerMm));
         painter.setPen(QColor(0x5B, 0x6B, 0x80));
